Adding a setting to Values.dat means entering its key in two tables that have to agree. A key left out of the save table is read but silently never saved. A key spelled differently there, even only in letter case, ends the program on the next full save. Describe each key once, including whether the store writes it, so that reading and saving cannot drift apart, and have a key entry that is put together wrongly stop the build. The settings read, the bytes saved, the order of added keys and the hand-set NoUseContextMenu must stay as they are.

The facts about a settings key are spread over two tables today. kKeys holds the names, the Kind and the member pointer, in the order the loader reads them. kSaveOrder holds plain strings that say which keys are written and in what order. FindKey joins the two by comparing strings, and it calls std::abort when a name in kSaveOrder has no counterpart in kKeys. Nothing but care keeps the two lists in step.

There are two ways to get this wrong, and they fail differently. If someone adds an entry to kKeys and forgets kSaveOrder, the setting is read correctly, but Merge never visits it, so a changed value is lost without any message. If someone adds it to both but misspells it in kSaveOrder, Merge reaches FindKey and the process aborts. The second case is easy to hit with a name like ZQFSnedMailCheck, where a well-meant correction to "ZQFSendMailCheck" in one table compiles cleanly and then kills the program on the first save.

The comparison in FindKey is also stricter than the file lookup. IniDocument compares key names without regard to ASCII case, while FindKey needs every letter to match. An entry "LimitUNIT" in kSaveOrder would name the same line in the file, yet it would abort. That mismatch exists only because there is a second table to look up from.

The fix I want is one table. If kKeys stands in the order in which keys are saved, Merge can walk it directly, and both kSaveOrder and FindKey have no job left. The abort goes with them, and so does the cstdlib header, which is there for std::abort.

Reordering kKeys is safe for Parse. Each entry fills its own member of Settings from its own key, and no rule for one key looks at the value of another. The one step that depends on a value already read is the "JP" default for an empty languageSel, and as far as I know the program that runs after the whole loop, so the position of LanguageSel in the table does not matter to it. The save order is the one that shows in the file, because Set adds a missing key after the section's last key. That is the order the single table has to preserve.

The one fact that kSaveOrder expresses by omission is that NoUseContextMenu is not written. In a single table this has to be stated, so I give each entry an Access: ReadWrite for keys the store owns and ReadOnly for a key that is set by hand. Merge then skips the ReadOnly entries. A bool would also work, but a bare true or false in the middle of a brace initialiser tells the reader little. TEXT_KEY and NUMBER_KEY fill in ReadWrite, so an ordinary new key is saved unless its author says otherwise, which is the safer default.

The pair readName and writeName can shrink to one name. They differ only for the key pair folder, which is read as "KeyPairRoot" and written as "keyPairRoot". Since IniDocument ignores case when it looks a key up, reading with the written spelling finds the same line. The same holds for the companion key with the ".UTF8" suffix, because ReadText and WriteText build it from the name and it goes through the same lookup. Only the written spelling reaches the file, so that is the one to keep. It looks like a slip beside its neighbours, so a comment in the table should say that the small first letter is deliberate.

I considered keeping both tables and checking them against each other at compile time. That would turn the abort into a build error, but every key would still be entered twice, and the check would need its own exception for NoUseContextMenu. I also considered a std::variant over the member pointers, which would make a wrong combination of Kind and pointer impossible to write. It would mean rewriting the reading and writing code around std::visit, which is a lot of movement for a table in which the macros already build nearly every entry correctly.

The rule that exactly one member pointer is set, and that it is the one the Kind uses, is only a comment today. The macros guarantee it for their entries, but LimitUnit and NoUseContextMenu have to be spelled out with all five fields. A NumberText entry with its pointer in the text field would compile, and WriteKey would then apply a null member pointer. Making kKeys constexpr lets a static_assert check each entry, so this mistake stops the build. The check covers the pairing of Kind and pointer. It does not look at names, and it does not need to, since there is no second list to compare them with.

Take a file that contains "[ZQF]", "KeyPairRoot=/a" and "NoUseContextMenu=1" on three lines. Today Parse gives keyPairRoot the value "/a" and noUseContextMenu the value 1. Merge with those settings rewrites the second line as "keyPairRoot=/a", leaves the third line alone and adds the missing keys after it, starting with MemberFileName. With the single table, Parse asks for "keyPairRoot" and finds the same line through the case-blind lookup, so both values are the same. Merge visits MemberFileName first, as before, replaces the same line with the same spelling, and passes over NoUseContextMenu because its Access is ReadOnly. The resulting bytes are identical.

Now take the maintenance case, a new numeric setting. Today a NUMBER_KEY line in kKeys alone gives a setting that loads a stored 5 and never stores a changed 6, because Merge visits only the names in kSaveOrder. With one table the same single line is enough: the macro marks the key ReadWrite, Merge writes 6, and where the line stands in the table decides where the key is added in a file that lacks it.

The order deserves care when the table is rearranged, since a slip there would not fail to compile. The saved sequence begins with MemberFileName, runs through the paths and the mail keys to LimitUnit and LanguageSel, and ends with InstallationId. PublicKeyName and PrivateKeyName come before the key pair folder, the reverse of how the loader lists them now. NoUseContextMenu has no place in that sequence, so I put it last, where it does not interrupt the owned keys.

Tests should pin down the things that must not move. Merging default settings into an empty document should give the owned keys in the full save order, with the key pair folder spelled "keyPairRoot" and without a NoUseContextMenu line. A file that has "NoUseContextMenu=1" should keep that line exactly, even when the settings passed in hold a different value for it. Reading the key pair folder in several spellings, with and without a ".UTF8" companion, should give the same text each time. The compile-time check needs no test of its own.

Callers are not affected. Parse, Merge and Save keep their signatures and results, and everything that changes sits in the anonymous namespace or inside function bodies. The comments that mention kSaveOrder have to follow, both the description at the top and the one in Merge about where missing keys end up, because both would otherwise point at a table that no longer exists.

@@ -1,13 +1,12 @@
 /*
  * Converts between Settings and the bytes of "Values.dat". Parse walks kKeys and reads each member
- * through its member pointer, using the rule of the key's Kind. Merge walks kSaveOrder, looks each
- * name up in kKeys and writes it into the existing document. Texts pair the code page 932 key with
+ * through its member pointer, using the rule of the key's Kind. Merge walks the same table and
+ * writes each ReadWrite key into the existing document. Texts pair the code page 932 key with
  * its ".UTF8" companion. Load, Save and SaveMiniWindowPosition wrap this with whole-file reading
  * and atomic replacement.
  */
 #include "settings/SettingsStore.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "platform/CodePage932.h"
@@ -23,100 +22,81 @@
   NumberText,  // a number kept as text and converted like atoi: missing or empty gives 0
 };
 
-// Exactly one member pointer is set: text for Text, number for Number and NumberText. The two
-// names differ only for "KeyPairRoot", which is read in any case but written as "keyPairRoot".
+// Whether the store owns a key's line in the file.
+enum class Access {
+  ReadWrite,  // read by Parse and written by Merge
+  ReadOnly,   // set by hand: read by Parse, its line left alone by Merge
+};
+
+// Exactly one member pointer is set: text for Text, number for Number and NumberText. The name
+// is spelled as it is written; the file lookup ignores case, so it serves for reading as well.
 struct Key {
-  const char* readName;   // as read (any case matches)
-  const char* writeName;  // as written
+  const char* name;
   Kind kind;
+  Access access;
   std::string Settings::*text;
   int64_t Settings::*number;
 };
 
 #define TEXT_KEY(name, member) \
-  { name, name, Kind::Text, &Settings::member, nullptr }
+  { name, Kind::Text, Access::ReadWrite, &Settings::member, nullptr }
 #define NUMBER_KEY(name, member) \
-  { name, name, Kind::Number, nullptr, &Settings::member }
-
-// Every key, in the order the loader reads them.
-const Key kKeys[] = {
+  { name, Kind::Number, Access::ReadWrite, nullptr, &Settings::member }
+
+// Every key, once. The order is the one Merge writes in, so it decides where keys missing from a
+// file are added; Parse does not depend on it.
+constexpr Key kKeys[] = {
+    TEXT_KEY("MemberFileName", memberFileName),
     TEXT_KEY("DestPath1", destPath1),
     TEXT_KEY("DestPath2", destPath2),
     NUMBER_KEY("DeleteCheck1", deleteCheck1),
     NUMBER_KEY("DeleteCheck2", deleteCheck2),
-    {"KeyPairRoot", "keyPairRoot", Kind::Text, &Settings::keyPairRoot, nullptr},
-    TEXT_KEY("PublicKeyName", publicKeyName),
-    TEXT_KEY("PrivateKeyName", privateKeyName),
-    TEXT_KEY("MemberFileName", memberFileName),
     NUMBER_KEY("LimitCheck", limitCheck),
     NUMBER_KEY("ZQFSnedMailCheck", zqfSnedMailCheck),
     TEXT_KEY("MailCommand", mailCommand),
     NUMBER_KEY("MailDraftOnly", mailDraftOnly),
-    NUMBER_KEY("EncAndDec", encAndDec),
-    NUMBER_KEY("StopDlg", stopDlg),
-    {"LimitUnit", "LimitUnit", Kind::NumberText, nullptr, &Settings::limitUnit},
-    NUMBER_KEY("NoUseContextMenu", noUseContextMenu),
+    {"LimitUnit", Kind::NumberText, Access::ReadWrite, nullptr, &Settings::limitUnit},
+    TEXT_KEY("LanguageSel", languageSel),
     NUMBER_KEY("UseSmallMenu", useSmallMenu),
     NUMBER_KEY("SmallMenuTopmost", smallMenuTopmost),
     NUMBER_KEY("SmallMenuPosition", smallMenuPosition),
     NUMBER_KEY("DDSelfEncrypt", ddSelfEncrypt),
     NUMBER_KEY("SmallMenuPositionX", smallMenuPositionX),
     NUMBER_KEY("SmallMenuPositionY", smallMenuPositionY),
-    TEXT_KEY("LanguageSel", languageSel),
+    NUMBER_KEY("FirstStart", firstStart),
+    NUMBER_KEY("StopDlg", stopDlg),
+    NUMBER_KEY("EncAndDec", encAndDec),
     NUMBER_KEY("ZqfKeep", zqfKeep),
     NUMBER_KEY("InquireUSB", inquireUSB),
-    NUMBER_KEY("FirstStart", firstStart),
+    TEXT_KEY("PublicKeyName", publicKeyName),
+    TEXT_KEY("PrivateKeyName", privateKeyName),
+    // The small first letter is deliberate: this is the spelling saved files carry.
+    TEXT_KEY("keyPairRoot", keyPairRoot),
     NUMBER_KEY("UseTimer", useTimer),
     NUMBER_KEY("TimeForTimer", timeForTimer),
     NUMBER_KEY("AutoEncComplusion", autoEncComplusion),
     TEXT_KEY("InstallationId", installationId),
+    {"NoUseContextMenu", Kind::Number, Access::ReadOnly, nullptr, &Settings::noUseContextMenu},
 };
 
 #undef TEXT_KEY
 #undef NUMBER_KEY
 
-// The keys the writer owns, in the order it writes them ("NoUseContextMenu" is not among them).
-const char* const kSaveOrder[] = {
-    "MemberFileName",
-    "DestPath1",
-    "DestPath2",
-    "DeleteCheck1",
-    "DeleteCheck2",
-    "LimitCheck",
-    "ZQFSnedMailCheck",
-    "MailCommand",
-    "MailDraftOnly",
-    "LimitUnit",
-    "LanguageSel",
-    "UseSmallMenu",
-    "SmallMenuTopmost",
-    "SmallMenuPosition",
-    "DDSelfEncrypt",
-    "SmallMenuPositionX",
-    "SmallMenuPositionY",
-    "FirstStart",
-    "StopDlg",
-    "EncAndDec",
-    "ZqfKeep",
-    "InquireUSB",
-    "PublicKeyName",
-    "PrivateKeyName",
-    "KeyPairRoot",
-    "UseTimer",
-    "TimeForTimer",
-    "AutoEncComplusion",
-    "InstallationId",
-};
-
-// Matches readName by exact spelling, unlike the case-blind file lookup, so every kSaveOrder entry
-// must match a kKeys readName letter for letter.
-const Key& FindKey(const char* readName) {
+// Whether the one member pointer that is set is the one the key's Kind uses.
+constexpr bool HasMatchingMember(const Key& key) {
+  if (key.kind == Kind::Text) return key.text != nullptr && key.number == nullptr;
+  return key.text == nullptr && key.number != nullptr;
+}
+
+constexpr bool AllKeysHaveMatchingMembers() {
   for (const Key& key : kKeys) {
-    if (std::string(key.readName) == readName) return key;
-  }
-  // The tables above are fixed; a name missing from kKeys is a programming error.
-  std::abort();
-}
+    if (!HasMatchingMember(key)) return false;
+  }
+  return true;
+}
+
+// Entries spelled out without the macros could pair a Kind with the wrong pointer.
+static_assert(AllKeysHaveMatchingMembers(), "a key's member pointer does not fit its Kind");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -213,10 +193,10 @@
 std::string ReadText(const IniDocument& doc, const Key& key) {
   // A missing plain key gives an empty text, not the member initialiser, even when a companion
   // exists.
-  const auto raw = doc.Get(SettingsStore::kSection, key.readName);
+  const auto raw = doc.Get(SettingsStore::kSection, key.name);
   if (!raw) return std::string();
   const auto full =
-      doc.Get(SettingsStore::kSection, std::string(key.readName) + SettingsStore::kUtf8Suffix);
+      doc.Get(SettingsStore::kSection, std::string(key.name) + SettingsStore::kUtf8Suffix);
   std::string decoded;
   // For example, "a\nb" is stored as "a?b" with the companion "a%0Ab". The decoded text's form
   // "a?b" matches, so "a\nb" is returned. Once the plain key is edited, the forms differ and the
@@ -227,8 +207,8 @@
 
 void WriteText(IniDocument& doc, const Key& key, const std::string& utf8) {
   const std::string cp932 = Cp932Form(utf8);
-  doc.Set(SettingsStore::kSection, key.writeName, cp932);
-  const std::string fullKey = std::string(key.writeName) + SettingsStore::kUtf8Suffix;
+  doc.Set(SettingsStore::kSection, key.name, cp932);
+  const std::string fullKey = std::string(key.name) + SettingsStore::kUtf8Suffix;
   // When code page 932 holds the text exactly, a companion left by an earlier save is removed.
   if (Cp932ToUtf8(cp932) == utf8) {
     doc.Remove(SettingsStore::kSection, fullKey);
@@ -242,7 +222,7 @@
     WriteText(doc, key, settings.*key.text);
   } else {
     // NumberText keys are rewritten as plain decimal too.
-    doc.Set(SettingsStore::kSection, key.writeName, std::to_string(settings.*key.number));
+    doc.Set(SettingsStore::kSection, key.name, std::to_string(settings.*key.number));
   }
 }
 
@@ -257,14 +237,14 @@
         settings.*key.text = ReadText(doc, key);
         break;
       case Kind::Number: {
-        const auto raw = doc.Get(kSection, key.readName);
+        const auto raw = doc.Get(kSection, key.name);
         // An empty value keeps the initialiser, so "UseSmallMenu=" stays 1. A value without
         // digits, such as "x", gives 0.
         if (raw && !raw->empty()) settings.*key.number = ParseInteger(*raw);
         break;
       }
       case Kind::NumberText: {
-        const auto raw = doc.Get(kSection, key.readName);
+        const auto raw = doc.Get(kSection, key.name);
         settings.*key.number = raw ? ParseInteger(*raw) : 0;
         break;
       }
@@ -277,9 +257,11 @@
 
 std::string SettingsStore::Merge(const std::string& existingBytes, const Settings& settings) {
   IniDocument doc(existingBytes);
-  // Set appends each missing key after the section's last key, so missing keys end up in this
-  // order.
-  for (const char* name : kSaveOrder) WriteKey(doc, FindKey(name), settings);
+  // Set appends each missing key after the section's last key, so missing keys end up in the
+  // order of kKeys.
+  for (const Key& key : kKeys) {
+    if (key.access == Access::ReadWrite) WriteKey(doc, key, settings);
+  }
   return doc.Serialize();
 }
 
